Several checks of the deduction and credit rules would let a wrong rule pass. The dependent exemption is tested with a single count. The State household credit for a single filer is said to ignore the members, but always gets four. The itemized adjustment is barely varied in the deductions themselves. The City credit that takes the residence as an argument is not covered. Some zero checks have no matching nonzero check on the same return. Please make these checks able to catch such mistakes, and have a failing credit or adjustment case identify its inputs fully.

These tests exist to fix the tax rules one function at a time, so a case is useful only if a plausible wrong rule would fail it. Reading them with that question in mind, I find several places where the name or the comment states a rule and the cases do not establish it. The usual cause is that one argument keeps the same value throughout, so its effect on the result is never observed.

The clearest example is the dependent exemption. The test name says a thousand each, but the record only ever holds 3 dependents and the expected amount is 300000 cents. A function that returned a flat 3,000 whenever the taxpayer is not claimed elsewhere would pass. With counts of 0, 1, 3 and 7, that function fails at once: for 1 dependent the expected value is 100000, not 300000. The check that a claimed taxpayer gets zero moves inside the loop, so it holds for each count.

The State household credit has the same weakness for status '1'. The comment says the members do not count, yet each of those cases passes 4 members. If the function multiplied something by the member count, the amounts could still have been chosen to match at 4. I repeat the income of 5,000 and the income of 28,000 with 0 and with 1 member, and expect the same 75 and 20 that the existing cases expect for 4.

For joint returns, the case at 32,000 uses 3 members and expects 30. A rule of 10 per member also gives 30 there, whereas the intended rule is 15 plus 5 per member. The separate return with no members, which gets 7.50 as half of 15, hints at the fixed part, but only on another status. The new joint cases expect 15 for no members, 20 for one and 40 for five. The wrong rule would give 0, 10 and 50, so all three tell the two apart. One cent above the limit, five members still get nothing.

The separate return also needs a better rounding case. With no members, half of 15 is 7.50, and whole dollars make it 8. Rounding halves to the even dollar also makes it 8, so that case cannot tell it from rounding halves away from zero. With two members the joint amount is 25 and the half is 12.50. Rounding away from zero gives 13, rounding to even gives 12. `round_dollars` is documented as rounding halves away from zero, so I expect 1300 cents with the setting on and 1250 with it off.

In the itemized adjustment, the neighbouring cases for statuses '4' and '5' sit at or near the lower part of their first band. Status '4' loses 2,000 at 160,000 and status '5' loses 2,000 at 210,000, but neither has a case where its band ends. I add the start and the end of the first band for '1', '4' and '5': zero loss at 100,000, 150,000 and 200,000, and a full quarter of 10,000 at 150,000, 200,000 and 250,000. A band of the wrong width, or one that starts in the wrong place, then shows up at one of its ends.

The second band gets a similar treatment. At 475,000 the loss is still the quarter, at 500,000 it is 15,000, and at 525,000 it is the full half of 20,000. I spread these over statuses '1', '4' and '2', because this band does not depend on the status. The present cases already support that: status '3' loses 10,000 at 475,000 and status '1' loses 15,000 at 500,000.

The deductions themselves hardly vary either. They are 40,000 or 40,002 in the cases here, so the tests say little about how the loss scales. With 80,000 itemized, status '1' at 125,000 is halfway through a quarter of 20,000 and loses 10,000, twice what the same income costs with 40,000. Above the second band, 80,000 loses 40,000. I also add the 40,002 pair with `whole_dollar` off. There the quarter is 10,000.50 and twice that is 20,001, which equals the single half, so the difference between 20,002 and 20,001 in the existing pair is confirmed as purely a rounding effect.

The City credit has two forms, and the second takes the residence as a `bool` that stands in for the answer in the record. The rest of the program needs it for the resident period of a part-year return and for next year's estimate, where the record's answer does not apply. The nearby checks call only the three-argument form. A second form that still read the record would go unnoticed, and that is exactly the mistake it is meant to avoid.

I could write a separate test for that form, but it would need its own copy of the bracket table. Checking it inside the existing loop is shorter and covers every bracket. Each case first passes `false` while the fixture's record says 'Y', and expects zero. It then sets the record to 'N', passes `true`, and expects the case's credit. For the separate return at 17,500 in whole dollars, that means 0 and then 2300 cents. Making the argument and the record disagree in both directions is what proves that the argument is the one used.

The test of zero credits needs matching nonzero checks. A zero proves that being claimed matters only if the same return would otherwise earn something. For the State credit the comment says so, but the code does not check it. For the City credit the income of 5,000 has no stated amount. The table's City case for status '2' is at 14,999.99 and earns 150, so I use that income. The return now has to earn 120 and 150 before it is marked as claimed, and must earn nothing afterwards. The existing zeros at 5,000 remain.

Two further checks belong there. A claimed taxpayer must get no City credit even when the residence is passed as `true`, since the argument replaces only the residence answer. A nonresident whose record says 'N' or blank must get zero at 14,999.99 from the record and 150 when the argument says resident. The blank matters because the bracket loop only sets 'N'.

Once the member count varies, the present trace of status, income and `whole_dollar` no longer identifies a case. The joint cases at 32,000 would all print the same text. Both credit tests build that string in the same way, so I put it in one member function of `CreditCase`, which stays an aggregate and keeps its brace initialisation. The adjustment message likewise gains the itemized amount and the `whole_dollar` setting, because the new cases repeat a status and income with other values of these.

None of this suggests that a rule itself is wrong, so the functions under test stay as they are. I take each expected amount from an existing case, a comment here or the documented rounding, and I leave out amounts I would have to guess. The introductory comment says that the answers are read from the record, so it needs a sentence about the residence argument. The suite still has to be run to confirm that the rules meet the sharper checks. If one fails, the rule deserves a look before the expectation does.

@@ -2,7 +2,8 @@
  * Checks the deduction, exemption, adjustment and household credit rules one function at a time,
  * without computing a whole return. The functions read the filing status and the other answers
  * from the record in a TaxFixture, while incomes, itemized deductions and household members are
- * passed as arguments. Many cases sit on or one cent beside a limit, to fix which side the limit
+ * passed as arguments. The City credit can also be given the residence as an argument, in place of
+ * the record's answer. Many cases sit on or one cent beside a limit, to fix which side the limit
  * belongs to. All amounts are in cents.
  */
 #include <gtest/gtest.h>
@@ -32,14 +33,21 @@
   }
 }
 
-// The count of 3 stays in the record for both checks; the answer in dependent_of_another alone
-// takes the exemption from 3,000 to zero.
+// The count varies, so that a flat amount cannot pass for a thousand each. It stays in the record
+// for both checks; the answer in dependent_of_another alone takes the exemption to zero.
 TEST(Deductions, DependentExemptionIsAThousandEachUnlessClaimedElsewhere) {
-  TaxFixture fx('2');
-  fx.set(mh::dependents, 3);
-  EXPECT_EQ(recalc::dependent_exemption(fx.f), 300000);
-  fx.set(mh::dependent_of_another, 'Y');
-  EXPECT_EQ(recalc::dependent_exemption(fx.f), 0);
+  struct Case {
+    int32_t dependents;
+    int32_t exemption;
+  };
+  for (const Case c : {Case{0, 0}, Case{1, 100000}, Case{3, 300000}, Case{7, 700000}}) {
+    SCOPED_TRACE(std::to_string(c.dependents) + " dependents");
+    TaxFixture fx('2');
+    fx.set(mh::dependents, c.dependents);
+    EXPECT_EQ(recalc::dependent_exemption(fx.f), c.exemption);
+    fx.set(mh::dependent_of_another, 'Y');
+    EXPECT_EQ(recalc::dependent_exemption(fx.f), 0);
+  }
 }
 
 // The adjustment grows to a quarter of the itemized deductions over one 50,000 band of income, and
@@ -63,12 +71,24 @@
            Case{'5', 21000000, 4000000, 'N', 200000}, Case{'4', 14999999, 4000000, 'N', 0},
            Case{'4', 16000000, 4000000, 'N', 200000}, Case{'3', 47500000, 4000000, 'N', 1000000},
            Case{'1', 50000000, 4000000, 'N', 1500000}, Case{' ', 60000000, 4000000, 'N', 0},
+           // The first band from end to end: nothing is lost at its start, the whole quarter at its end.
+           Case{'1', 10000000, 4000000, 'N', 0}, Case{'1', 15000000, 4000000, 'N', 1000000},
+           Case{'4', 15000000, 4000000, 'N', 0}, Case{'4', 20000000, 4000000, 'N', 1000000},
+           Case{'5', 20000000, 4000000, 'N', 0}, Case{'5', 25000000, 4000000, 'N', 1000000},
+           // The second band is the same for every status: start, middle and end.
+           Case{'1', 47500000, 4000000, 'N', 1000000}, Case{'4', 50000000, 4000000, 'N', 1500000},
+           Case{'2', 52500000, 4000000, 'N', 2000000},
+           // Twice the deductions lose twice as much.
+           Case{'1', 12500000, 8000000, 'N', 1000000}, Case{'2', 60000000, 8000000, 'N', 4000000},
+           // In cents, twice the quarter of 40,002 and its half are the same 20,001.
+           Case{'2', 52500000, 4000200, 'N', 2000100}, Case{'1', 52500001, 4000200, 'N', 2000100},
            // Up to $525,000 the quarter is rounded before it is doubled;
            // above, half of the deductions is rounded once.
            Case{'2', 52500000, 4000200, 'Y', 2000200}, Case{'1', 52500001, 4000200, 'Y', 2000100},
        }) {
     TaxFixture fx(c.status, c.whole_dollar);
-    EXPECT_EQ(recalc::itemized_adjustment(fx.f, c.agi, c.itemized), c.adjustment) << c.status << " " << c.agi;
+    EXPECT_EQ(recalc::itemized_adjustment(fx.f, c.agi, c.itemized), c.adjustment)
+        << c.status << " " << c.agi << " " << c.itemized << " " << c.whole_dollar;
   }
 }
 
@@ -80,6 +100,11 @@
   int members;
   char whole_dollar;
   int32_t credit;
+
+  // Every input of the case, to tell it from its neighbours in a failure.
+  std::string label() const {
+    return std::string(1, status) + " " + std::to_string(income) + " " + std::to_string(members) + " " + whole_dollar;
+  }
 };
 
 TEST(Deductions, StateHouseholdCreditBrackets) {
@@ -90,14 +115,22 @@
            CreditCase{'1', 500000, 4, 'N', 7500}, CreditCase{'1', 500001, 4, 'N', 6000},
            CreditCase{'1', 700001, 4, 'N', 4500}, CreditCase{'1', 2500000, 4, 'N', 4000},
            CreditCase{'1', 2800000, 4, 'N', 2000}, CreditCase{'1', 2800001, 4, 'N', 0},
+           // The same amounts with no member and with one.
+           CreditCase{'1', 500000, 0, 'N', 7500}, CreditCase{'1', 500000, 1, 'N', 7500},
+           CreditCase{'1', 2800000, 0, 'N', 2000}, CreditCase{'1', 2800000, 1, 'N', 2000},
            CreditCase{'2', 500000, 3, 'N', 12000}, CreditCase{'2', 2000001, 3, 'N', 8000},
            CreditCase{'4', 2200001, 3, 'N', 7000}, CreditCase{'5', 2500001, 3, 'N', 5000},
            CreditCase{'2', 3200000, 3, 'N', 3000}, CreditCase{'2', 3200001, 3, 'N', 0},
            // Married separate: half, then whole dollars as configured.
            CreditCase{'3', 500000, 3, 'N', 6000}, CreditCase{'3', 3200000, 0, 'N', 750},
            CreditCase{'3', 3200000, 0, 'Y', 800}, CreditCase{'6', 500000, 3, 'N', 0},
+           // At 32,000 only the members vary: 15, and 5 more for each of them.
+           CreditCase{'2', 3200000, 0, 'N', 1500}, CreditCase{'2', 3200000, 1, 'N', 2000},
+           CreditCase{'2', 3200000, 5, 'N', 4000}, CreditCase{'2', 3200001, 5, 'N', 0},
+           // Half of 25 is 12.50, which rounds up to 13 and not to the even 12.
+           CreditCase{'3', 3200000, 2, 'N', 1250}, CreditCase{'3', 3200000, 2, 'Y', 1300},
        }) {
-    SCOPED_TRACE(std::string(1, c.status) + " " + std::to_string(c.income) + c.whole_dollar);
+    SCOPED_TRACE(c.label());
     TaxFixture fx(c.status, c.whole_dollar);
     EXPECT_EQ(recalc::household_credit(fx.f, c.income, c.members), c.credit);
   }
@@ -114,19 +147,29 @@
            CreditCase{'5', 1750000, 3, 'N', 4500}, CreditCase{'2', 2000000, 3, 'N', 0},
            CreditCase{'3', 1750000, 3, 'N', 2250}, CreditCase{'3', 1750000, 3, 'Y', 2300},
        }) {
-    SCOPED_TRACE(std::string(1, c.status) + " " + std::to_string(c.income) + c.whole_dollar);
+    SCOPED_TRACE(c.label());
     TaxFixture fx(c.status, c.whole_dollar);
     EXPECT_EQ(recalc::city_household_credit(fx.f, c.income, c.members), c.credit);
+    // A residence passed as an argument stands in for the answer in the record. The two disagree
+    // in both calls, so that reading the record instead would show.
+    EXPECT_EQ(recalc::city_household_credit(fx.f, c.income, c.members, false), 0);
+    fx.set(mh::city_resident, 'N');
+    EXPECT_EQ(recalc::city_household_credit(fx.f, c.income, c.members, true), c.credit);
   }
 }
 
 TEST(Deductions, NoHouseholdCreditWhenClaimedElsewhereOrNotACityResident) {
-  // Income of 5,000 with 3 members would otherwise earn a State credit of 120, so the zeros come
-  // from the answer in the record.
+  // Until it is claimed, this return earns a State credit of 120 at 5,000 and a City credit of 150
+  // at 14,999.99, so the zeros after that come from the answer in the record.
   TaxFixture claimed('2');
+  EXPECT_EQ(recalc::household_credit(claimed.f, 500000, 3), 12000);
+  EXPECT_EQ(recalc::city_household_credit(claimed.f, 1499999, 3), 15000);
   claimed.set(mh::dependent_of_another, 'Y');
   EXPECT_EQ(recalc::household_credit(claimed.f, 500000, 3), 0);
   EXPECT_EQ(recalc::city_household_credit(claimed.f, 500000, 3), 0);
+  EXPECT_EQ(recalc::city_household_credit(claimed.f, 1499999, 3), 0);
+  // The argument replaces the residence answer only.
+  EXPECT_EQ(recalc::city_household_credit(claimed.f, 1499999, 3, true), 0);
   // The fixture answers 'Y' for City residence by default, so it has to be overridden here. A
   // blank counts as no, and the State credit does not depend on the answer.
   for (const char answer : {'N', ' '}) {
@@ -134,6 +177,8 @@
     away.set(mh::city_resident, answer);
     EXPECT_EQ(recalc::city_household_credit(away.f, 500000, 3), 0) << answer;
     EXPECT_EQ(recalc::household_credit(away.f, 500000, 3), 12000) << answer;
+    EXPECT_EQ(recalc::city_household_credit(away.f, 1499999, 3), 0) << answer;
+    EXPECT_EQ(recalc::city_household_credit(away.f, 1499999, 3, true), 15000) << answer;
   }
 }
 
